When `FileList::MoveToLocation` fails, the list goes back to its old root and entries, but whatever had already been copied stays at the target. The caller gets false and is left with a partial set of files and freshly made folders that no list refers to, and a retry or a later look at that folder finds stale data. A failed move should clear away the files and folders that it newly created at the target. Anything that existed there beforehand must not be removed, and a successful move must behave as it does today.

`MoveToLocation` is meant to work as one unit: either the list ends up under the target, or it is exactly as before. The present lines keep that promise for the object but not for the disk. The comment above the `CopyToLocation` call says that files already copied stay at the target, and the comment above the `Verify` check says that the copies are not removed. Both failure paths therefore leave debris behind.

A small example shows it. Take root `/r` with the keys `a.txt` and `gone.txt`, where `/r/gone.txt` does not exist, and a target `/t` that does not exist yet. The copy makes `/t`, writes `/t/a.txt`, and fails on `gone.txt`. The call returns false with the root still `/r`, but `/t/a.txt` remains, and nothing in the program owns it any more.

The second failure path is worse in volume. If the copy succeeds and `Verify` then fails, the whole set is at the target. The assignment from `old` restores the root and the values, and the complete copy is orphaned. The configuration code moves its list to a local copy directory and simply returns false when the move fails, so cleaning up is best done here, where the set of entries is known.

The tempting short answer is to call `Uninstall` on a list rooted at the target. I reject it because it deletes by key, without asking whether a name was there before the move. A target that already held its own `a.txt`, or a folder with the same name as a directory entry, would lose content that this call never created. The clean-up has to know what was missing beforehand, and that can only be found out before the copy starts.

So I record names first. A helper class in the anonymous namespace, `NewTargetEntries`, is filled before `CopyToLocation` runs. It keeps three groups: single files, whole directory trees, and folders that are made only to hold something. Its rule is that a name goes in only if nothing exists there, tested without following a final symbolic link. Whatever was missing before can be missing again afterwards, and this also protects the sources, because a source that exists cannot have a recorded name.

Folders need some care, since creating a directory also creates its missing parents. `NoteFolder` walks upwards from the folder until it meets something that exists or the path runs out. For `/t/img/x` with `/t` missing, it records `/t/img/x`, `/t/img` and `/t`. They go into a `std::set` ordered by path text, where a parent sorts before its children because it is a prefix of them. Reading the set backwards therefore removes the deepest folder first, and duplicates from several files in one folder collapse.

These folders are removed with `RemoveDirectory`, which takes only an empty directory. If another program has put something into one of them in the meantime, the folder survives. A directory entry whose target was missing is different: the copy fills it, so I remove it with its contents. That is sound because nothing could have been in it before this call.

A directory entry may also merge into a directory that exists already. Then `NoteTree` lists the source one level at a time, notes the file names missing on the other side, and descends into subdirectories. If `/t/art` exists with `old.png` and the source holds `new.png`, only `/t/art/new.png` is noted. The descent skips a source subdirectory that is a symbolic link when its counterpart exists, since such links can form loops. Files merged through such a link stay after a failure, which I accept in exchange for a walk that always ends.

Paths are never folded, so `..` needs attention. With `/t/a` present and `/t/x` missing, the text `/t/x/../a` looks missing, yet once the copy has made `/t/x` it names the existing `/t/a`. Deleting it would be a real loss. `NoteFolder` therefore returns false when the walk meets a missing component called `..`, and then neither the file nor its folders are noted. A target such as `../out` is still handled, because there the `..` itself exists and ends the walk.

Under the new lines, the first example records the files `/t/a.txt` and `/t/gone.txt` and the folder `/t`. After the failed copy, `Undo` deletes `a.txt`. It asks for `gone.txt` as well, which counts as done because deleting a missing file succeeds. It then removes the empty `/t`. The return value is still false and the list is still untouched, but the disk looks as it did before the call.

If `/t` exists with its own `a.txt`, the outcome differs on purpose. `/t/a.txt` is not recorded, so the clean-up leaves it alone, and `/t` stays too. The copy overwrites, however, so that file keeps the new content. Restoring it would need a backup of every file about to be replaced, which doubles the work of each successful move for the sake of a rare failure. I state this limit in the comment at the recording step.

I leave `CopyToLocation` as it is. Its result is the combination of all its steps, and a direct caller may want whatever could be copied, so taking files away there would change what it offers. One comment in it says that the leftovers are cleared only by `MoveToLocation`. The signatures stay the same, and the only new include that matters is `<set>`; I add `<vector>` because the helper names that type directly.

On the verification path I restore the list first and call `Undo` second. `Undo` works purely from its recorded paths, so the order does not affect what it deletes, but the object is consistent before any further disk work. Failures inside `Undo` are ignored: the move already reports false, and a leftover that cannot be deleted gives the caller nothing better to act on. On success the record simply goes out of scope. The cost there is at least one existence test per name, plus a listing of source directories that merge into existing ones.

Tests should cover both failure paths. One lists a present and a missing file, moves to a target that does not exist, and expects false and no target directory. Another uses the after-copy hook to delete one copy so that `Verify` fails, and expects the other copies to be gone and the old root to be back. A third starts with a target holding an unrelated file and a directory to merge into, and checks that both outlive the failure while the newly merged files do not.

@@ -5,7 +5,9 @@
 #include "support/FileManipulator.h"
 #include "support/FilePlatform.h"
 
+#include <set>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,85 @@
     return FilePlatform::ToSystemPath(a, pa) && FilePlatform::ToSystemPath(b, pb) && ::stat(pa.c_str(), &sa) == 0 &&
            ::stat(pb.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
+
+// True when nothing, not even a dangling symbolic link, has this name. False for the empty path.
+bool IsMissing(const CAtlString &path)
+{
+    return !path.empty() && !FilePlatform::PathExistsNoFollow(path);
+}
+
+// The names that a move is about to create at its target. They are noted before the copy, while they
+// are still missing, so that a failed move can take back what it made. A name that exists already is
+// not noted and therefore never removed.
+class NewTargetEntries
+{
+  public:
+    // Notes the folder and those of its parents that are missing; a folder that exists adds nothing.
+    // False, with nothing noted, when the path leads through ".." below a missing folder: once the
+    // copy has made that folder, such a path may name something that was there all along.
+    bool NoteFolder(const CKeldaDirectoryPath &folder)
+    {
+        std::vector<CKeldaDirectoryPath> missing;
+        CKeldaDirectoryPath path(folder);
+        while (IsMissing(path.GetDirectoryPathString())) {
+            if (path.GetLastDirectoryName() == L"..") return false;
+            missing.push_back(path);
+            if (!path.RemoveLastSubdirectoryFromPath()) break;
+        }
+        m_folders.insert(missing.begin(), missing.end());
+        return true;
+    }
+
+    // Notes a file that will be copied to this path, with the folders made for it.
+    void NoteFile(const CKeldaFilePath &file)
+    {
+        if (IsMissing(file.GetFilePathString()) && NoteFolder(file.GetDirectoryPath())) m_files.push_back(file);
+    }
+
+    // Notes what copying the directory source to target will add. A missing target is noted as a
+    // whole; for one that exists, only the names it lacks are noted.
+    void NoteTree(const CKeldaDirectoryPath &source, const CKeldaDirectoryPath &target)
+    {
+        if (IsMissing(target.GetDirectoryPathString())) {
+            if (NoteFolder(target)) m_trees.push_back(target);
+            return;
+        }
+        std::vector<CKeldaFilePath> files;
+        source.FindFilesInDirectory(L"*", files);
+        for (const CKeldaFilePath &file : files)
+            NoteFile(target.CreateFilePath(file.GetFileName()));
+        std::vector<CKeldaDirectoryPath> directories;
+        source.ListSubDirectories(L"*", directories, false);
+        for (const CKeldaDirectoryPath &directory : directories) {
+            CKeldaDirectoryPath to(target);
+            to.AddDirectoryToPath(directory.GetLastDirectoryName());
+            // A link is not followed into a directory that exists at the target (no loops).
+            if (FilePlatform::PathIsSymbolicLink(directory.GetDirectoryPathString()) &&
+                !IsMissing(to.GetDirectoryPathString()))
+                continue;
+            NoteTree(directory, to);
+        }
+    }
+
+    // Removes the noted entries. Those that were never made count as removed, and what cannot be
+    // removed stays: the move has failed already and has nothing more to report.
+    void Undo() const
+    {
+        for (const CKeldaFilePath &file : m_files)
+            (void)CFileManipulator::DeleteFile(file);
+        for (const CKeldaDirectoryPath &tree : m_trees)
+            (void)CDirectoryManipulator::RemoveDirectoryAndContents(tree);
+        // A parent sorts before its children, so the reverse order empties each folder before its
+        // turn comes. A folder that holds anything else by now is kept.
+        for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it)
+            (void)CDirectoryManipulator::RemoveDirectory(*it);
+    }
+
+  private:
+    std::vector<CKeldaFilePath> m_files;
+    std::vector<CKeldaDirectoryPath> m_trees;  // removed with their contents
+    std::set<CKeldaDirectoryPath> m_folders;   // removed only when empty
+};
 
 // One hook for the whole program, shared by every FileList.
 FileList::AfterCopyHook afterCopyHook = nullptr;
@@ -127,6 +208,7 @@
 
 bool FileList::CopyToLocation(const CKeldaDirectoryPath &target) const
 {
+    // After a failure, what was copied so far stays at target; only MoveToLocation clears it away.
     if (!CDirectoryManipulator::CreateDirectory(target)) return false;
     bool ok = true;
     for (const auto &entry : m_files) {
@@ -153,8 +235,19 @@
 {
     // A full copy is taken before any change so that a failed verification can restore the list.
     FileList old(*this);
-    // On a failed copy the list is untouched, but files already copied to target stay there.
-    if (!CopyToLocation(target)) return false;
+    // The names missing at target are noted before the copy makes them, so that a failure takes back
+    // only what this call created. A file that was there and got overwritten keeps its new content.
+    NewTargetEntries created;
+    created.NoteFolder(target);
+    for (const auto &entry : m_files)
+        created.NoteFile(Join(target, entry.first));
+    for (const auto &entry : m_directories)
+        created.NoteTree(GetAbsoluteDirectoryPath(entry.first), Join(target, entry.first));
+    // On a failed copy the list is untouched, and the part that was copied is removed again.
+    if (!CopyToLocation(target)) {
+        created.Undo();
+        return false;
+    }
     if (afterCopyHook) afterCopyHook(target);
     // From here every entry lives under target, so clearing the values makes each one resolve to
     // target/key.
@@ -163,9 +256,10 @@
         entry.second.Empty();
     for (auto &entry : m_directories)
         entry.second.Empty();
-    // Restoring the snapshot brings back root and values; the copies at target are not removed.
+    // Restoring the snapshot brings back root and values; then the new copies at target are removed.
     if (!Verify()) {
         *this = std::move(old);
+        created.Undo();
         return false;
     }
     if (removeOld) {
